Make the matches marked in search snippets, and the position of a text's first match, agree with the index query. Today, typing don't marks every word starting with "don" or "t", and a typed emoji with a variation selector can mark every word. A phrase and a word inside it give overlapping matches. The first match can land inside an unrelated word, or get lost when a phrase crosses a line break. Punctuated words should match as the query matches them, overlapping matches should be joined into one, and the first match should report its true position and full length. Query strings must stay unchanged.

What the user types is read twice today. matchExpression turns it into the index query, and termsOf turns it into the folded words that snippets are compared with. Both split on the double quote, and the comment in termsOf promises that the snippet therefore agrees with the query. That holds for the quoted parts, but not for the unquoted ones. matchExpression splits these on whitespace, whereas termsOf passes the whole part to wordsOf, which also splits at punctuation.

The typed text don't shows the difference. matchExpression makes one quoted term of it with a trailing star, so the index probably looks for the word don followed directly by a word that starts with t, which is how FTS5 reads a quoted string with a star. termsOf makes two independent prefix terms, don and t. On the text "don't tell the donor", every one of the five words is then marked: don, t, tell, the and donor. The query only asks for the first two, side by side.

The second mismatch concerns combining marks. wordsOf lets a word begin with a mark, and an emoji is often followed by a variation selector, which is a nonspacing mark. If I type a heart emoji with that selector and then plan, matchExpression drops the heart because holdsWord finds no letter or digit in it. termsOf keeps a word made of the selector alone. Since folded drops accents, its key is empty, and every key starts with an empty string. On "a new plan", all three words get marked instead of just plan.

The same stray word also causes trouble in the searched text. An emoji with a selector between two words puts an empty word between them, so a phrase that spans the emoji fails in matchAt, although the index probably sees the two words as neighbours. Requiring a letter or digit at the start of a word mends both sides at once. Marks that follow a letter still belong to its word, because the second loop in wordsOf continues to accept them.

firstMatch has a separate fault. It builds a snippet, takes the characters of the first match from it, and looks them up in the full text with indexOf. That lookup knows nothing about words. For the typed text art and the text "Start the art", the snippet code finds the third word correctly, but indexOf returns 2, which lies inside "Start". The right answer is start 10 and length 3.

The lookup can also fail altogether. SearchHit describes the snippet as one line, so a line break in the text is presumably a space there. With the phrase "blue sky" typed in quotes and a text where blue and sky are separated by a line break, indexOf then finds nothing and firstMatch returns nullopt. In addition, the snippet loop cuts a phrase at the last word shown, so a very long phrase comes back shortened. The positions are already known from the words, so searching for them again only loses information.

I want the typed text to be parsed in one place. termsOf will produce terms that hold the typed characters, the folded words and the prefix flag, and a small function, expressionOf, will write the query from those terms. matchExpression then just combines the two. Patching termsOf to split on whitespace as well would fix the don't case, but it would leave two parsers whose agreement depends on a comment, and that arrangement is what went wrong here.

The query string has to stay exactly as it is. The command line tool and the main window test matchExpression for emptiness, and the index depends on its content. Quoted parts are still passed through simplified, unquoted parts are still split with the same regular expression, and the star still follows unquoted terms only. A part is kept when wordsOf finds a word in it. Once words must begin with a letter or digit, that is the same condition as holdsWord, so holdsWord has no further use.

In matchAt, prefix terms and phrases no longer need separate branches. The words of a term must match one after another, and only the last word of an unquoted term may continue past what was typed. An unquoted term with a single word behaves as the prefix branch does now. For don't on "don't tell the donor", the first two words match and produce one range with start 0 and length 5, and nothing else is marked.

Matches also overlap today. With the phrase "hello world" and the word wor both typed, the text "hello world" gives the ranges 0 with length 11 and 6 with length 5, because each start word is reported independently. matchesOf will walk the words in order and extend the previous match when a new one begins inside it, which leaves the single range 0 with length 11. Two matches that merely stand next to each other stay separate, so typing hello world without quotes still marks two words.

withSnippet and firstMatch can then share the list of matches. withSnippet takes the first word from that list, or starts at word 0 when the list is empty, and computes its window as before. It converts each match to characters through rangeOf and still cuts a match at the last word shown. firstMatch applies rangeOf to the first match in the full text, so its position is exact and its length is not limited by the window. When overlapping matches have been joined, it reports the joined range.

In the static search function, I parse the terms first and return early when there are none. That is equivalent to the present check for an empty expression, because a term always contributes at least its quotes. The expression is made from the same terms that the snippets use. It remains a local QByteArray in that function, which matters because the statement binds it with SQLITE_STATIC.

I considered choosing the snippet window so that it covers as many terms as possible. That would change which text is shown for correct searches, which is a different question, so the window stays anchored at the first match. I also keep the character tests that wordsOf uses now. Whether they agree with the tokenizer for every script depends on how the index is configured, and that would have to be checked separately.

Tests should pin down the results for don't, the emoji selector, the overlapping phrase and word, art in "Start the art", and the phrase across a line break with start and length. A phrase longer than the snippet window is worth a firstMatch test, since its length should now cover all of the phrase. A few matchExpression checks, with an unclosed quote and a lone question mark among them, would guard the promise that the query string does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs full-text searches over the store's SQLite file and builds the snippet shown for each
- * conversation found. What the user typed is turned into two forms: matchExpression makes the
- * index query of quoted terms, and termsOf makes the folded words that snippets are compared
- * against. Within one read snapshot, search collects matching message rows, mapped to
+ * conversation found. What the user typed is read in one place, termsOf. From its terms,
+ * expressionOf makes the index query, and matchesOf finds the same matches in a text, for
+ * snippets and for firstMatch. Within one read snapshot, search collects matching message rows, mapped to
  * conversations through MessageConversations, and matching titles, keeping one hit per
  * conversation. It then reads each hit's creation time and message text, cuts snippets with
  * withSnippet and sorts newest first. The instance method serialises calls on its own read-only
@@ -43,13 +43,6 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-bool holdsWord(QStringView text)
-{
-    // Lets callers drop parts made only of punctuation or spaces, so a lone "?" yields no term at
-    // all.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-}
-
 // A word as the index compares it: case folded, accents dropped.
 QString folded(QStringView word)
 {
@@ -75,11 +68,13 @@
     std::vector<Word> words;
     qsizetype i = 0;
     while (i < text.size()) {
+        // A word starts with a letter or digit: a mark after anything else, such as the variation
+        // selector of an emoji, belongs to no word.
+        while (i < text.size() && !text.at(i).isLetterOrNumber())
+            ++i;
+        const qsizetype start = i;
         // Marks are kept inside words so that a combining accent does not split its letter from
         // the rest of the word.
-        while (i < text.size() && !text.at(i).isLetterOrNumber() && !text.at(i).isMark())
-            ++i;
-        const qsizetype start = i;
         while (i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark()))
             ++i;
         // start and length point into the original text so matches can be mapped back to it, while
@@ -90,73 +85,111 @@
     return words;
 }
 
-// What was typed, as the snippet looks for it: each term is a word prefix or
-// a phrase of whole words.
+// One term of what was typed: a quoted phrase, or a run of characters between
+// spaces, which holds several words when punctuation splits it, as in "don't".
 struct Term {
-    QStringList words;
-    bool prefix = false;
+    QString typed;       // what the index query quotes
+    QStringList words;   // the same split and folded; they match one after another
+    bool prefix = false; // the last word may go on past what was typed
 };
 
 std::vector<Term> termsOf(const QString& text)
 {
     std::vector<Term> terms;
-    // Split the same way as in matchExpression, so the odd parts are the quoted ones and the
-    // snippet agrees with the index query.
+    // Parts made only of punctuation or spaces are dropped, so a lone "?" yields no term at all.
+    const auto add = [&terms](const QString& typed, bool prefix) {
+        QStringList words;
+        for (const Word& w : wordsOf(typed))
+            words << w.key;
+        if (!words.isEmpty())
+            terms.push_back({typed, words, prefix});
+    };
     const QStringList parts = text.split(QLatin1Char('"'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QStringList words;
-        for (const Word& w : wordsOf(parts[i]))
-            words << w.key;
-        if (words.isEmpty())
-            continue;
-        // A quoted part becomes one phrase of all its words; each unquoted word becomes a prefix
-        // term of its own.
+        // Odd parts sit between quotes; an unclosed quote runs to the end.
         if (i % 2 == 1) {
-            terms.push_back({words, false});
+            // simplified collapses inner whitespace, so a phrase typed with double spaces still
+            // matches.
+            add(parts[i].simplified(), false);
             continue;
         }
-        for (const QString& word : words)
-            terms.push_back({{word}, true});
+        for (const QString& word : parts[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            add(word, true);
     }
     return terms;
 }
 
+// The index query for the terms. For example, foo "bar baz" becomes "foo"* "bar baz"; with an
+// unclosed quote, as in foo "bar, the part after it is still taken as a phrase.
+QString expressionOf(const std::vector<Term>& terms)
+{
+    QStringList quotedTerms;
+    // The trailing * makes the index match the last word of the term as a prefix.
+    for (const Term& term : terms)
+        quotedTerms << (term.prefix ? quoted(term.typed) + QLatin1Char('*') : quoted(term.typed));
+    return quotedTerms.join(QLatin1Char(' '));
+}
+
 // How many words from `at` on make a match of the term; 0 for none.
-qsizetype matchAt(const std::vector<Word>& words, size_t at, const Term& term)
-{
-    // A prefix term always holds a single word and matches at most that one word.
-    if (term.prefix)
-        return words[at].key.startsWith(term.words.first()) ? 1 : 0;
-    // A phrase that would run past the last word cannot match here.
-    if (at + size_t(term.words.size()) > words.size())
+size_t matchAt(const std::vector<Word>& words, size_t at, const Term& term)
+{
+    const size_t count = size_t(term.words.size());
+    // A term that would run past the last word cannot match here.
+    if (at + count > words.size())
         return 0;
-    for (qsizetype k = 0; k < term.words.size(); ++k) {
-        if (words[at + size_t(k)].key != term.words[k])
+    for (size_t k = 0; k < count; ++k) {
+        const QString& key = words[at + k].key;
+        const QString& wanted = term.words[qsizetype(k)];
+        const bool mayGoOn = term.prefix && k + 1 == count;
+        if (mayGoOn ? !key.startsWith(wanted) : key != wanted)
             return 0;
     }
-    return term.words.size();
+    return count;
+}
+
+// A match as indexes of words: its first one, and one past its last.
+struct Match {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Every match of any term, in text order; matches that overlap are joined into one.
+std::vector<Match> matchesOf(const std::vector<Word>& words, const std::vector<Term>& terms)
+{
+    std::vector<Match> matches;
+    for (size_t at = 0; at < words.size(); ++at) {
+        // The longest match counts, so a phrase wins over a single word starting at the same place.
+        size_t length = 0;
+        for (const Term& term : terms)
+            length = std::max(length, matchAt(words, at, term));
+        if (!length)
+            continue;
+        if (!matches.empty() && at < matches.back().end)
+            matches.back().end = std::max(matches.back().end, at + length);
+        else
+            matches.push_back({at, at + length});
+    }
+    return matches;
+}
+
+// Start and length of a match in the text that the words came from.
+std::pair<qsizetype, qsizetype> rangeOf(const std::vector<Word>& words, const Match& match)
+{
+    const qsizetype start = words[match.first].start;
+    const Word& last = words[match.end - 1];
+    return {start, last.start + last.length - start};
 }
 
 // One line of the text around its first match, with every match in it marked.
 SearchHit withSnippet(SearchHit hit, const QString& text, const std::vector<Term>& terms)
 {
     const std::vector<Word> words = wordsOf(text);
-    // matched[at] keeps the longest match over all terms starting at that word, so a phrase wins
-    // over a prefix term on the same word.
-    std::vector<qsizetype> matched(words.size(), 0);
-    size_t first = words.size();
-    for (size_t at = 0; at < words.size(); ++at) {
-        for (const Term& term : terms)
-            matched[at] = std::max(matched[at], matchAt(words, at, term));
-        if (matched[at] && first == words.size())
-            first = at;
-    }
     // Text without words leaves the hit unchanged, with an empty snippet and no matches.
     if (words.empty())
         return hit;
+    const std::vector<Match> matches = matchesOf(words, terms);
     // With no match at all the snippet starts at the beginning of the text.
-    if (first == words.size())
-        first = 0;
+    const size_t first = matches.empty() ? 0 : matches.front().first;
     // Worked cases: a first match at word 10 gives from = 6; one at word 2 gives from = 0.
     const size_t from = first > size_t(snippetWordsBefore) ? first - snippetWordsBefore : 0;
     const size_t to = std::min(words.size(), from + snippetWords); // one past the last word shown
@@ -180,12 +213,14 @@
     // Maps text offsets to snippet offsets: with start = 40, lead = 0 and a one-character
     // ellipsis, the shift is -39, so a word at 45 lands at 6.
     const qsizetype shift = before.size() - start - lead;
-    for (size_t at = from; at < to; ++at) {
-        if (!matched[at])
-            continue;
-        // A phrase running past the window is cut at the last word shown.
-        const Word& last = words[std::min(to, at + size_t(matched[at])) - 1];
-        hit.matches.append({words[at].start + shift, last.start + last.length - words[at].start});
+    // No match lies before the window, as it is placed around the first one.
+    for (const Match& match : matches) {
+        if (match.first >= to)
+            break;
+        // A match running past the window is cut at the last word shown.
+        std::pair<qsizetype, qsizetype> range = rangeOf(words, {match.first, std::min(to, match.end)});
+        range.first += shift;
+        hit.matches.append(range);
     }
     return hit;
 }
@@ -232,41 +267,18 @@
 
 QString ConversationSearch::matchExpression(const QString& text)
 {
-    QStringList terms;
-    // For example, foo "bar baz" becomes "foo"* "bar baz"; with an unclosed quote, as in foo "bar,
-    // the part after it is still taken as a phrase.
-    const QStringList parts = text.split(QLatin1Char('"'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Odd parts sit between quotes; an unclosed quote runs to the end.
-        if (i % 2 == 1) {
-            // simplified collapses inner whitespace, so a phrase typed with double spaces still
-            // matches.
-            if (holdsWord(parts[i]))
-                terms << quoted(parts[i].simplified());
-            continue;
-        }
-        // Each unquoted word gets a trailing * so the index matches it as a prefix.
-        for (const QString& word : parts[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (holdsWord(word))
-                terms << quoted(word) + QLatin1Char('*');
-        }
-    }
-    return terms.join(QLatin1Char(' '));
+    return expressionOf(termsOf(text));
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> ConversationSearch::firstMatch(const QString& text, const QString& typed)
 {
-    // Reuses the snippet code so the position follows the same folding and word rules as the
-    // index.
-    const SearchHit hit = withSnippet(SearchHit(), text, termsOf(typed));
-    if (hit.matches.isEmpty())
+    // Finds matches as the snippets do, so the position follows the same folding and word rules
+    // as the index, but in the full text, where no window cuts them.
+    const std::vector<Word> words = wordsOf(text);
+    const std::vector<Match> matches = matchesOf(words, termsOf(typed));
+    if (matches.empty())
         return std::nullopt;
-    // The snippet is cut from the text: its first match sits at the same place there.
-    const QString shown = hit.snippet.mid(hit.matches.first().first, hit.matches.first().second);
-    // The matched words are looked up again in the full text; nothing is returned when they cannot
-    // be found there.
-    const qsizetype at = text.indexOf(shown);
-    return at < 0 ? std::nullopt : std::optional(std::pair(at, shown.size()));
+    return rangeOf(words, matches.front());
 }
 
 bool ConversationSearch::MessageConversations::update(sqlite3* db)
@@ -306,11 +318,12 @@
 Result<std::vector<SearchHit>> ConversationSearch::search(sqlite3* db, MessageConversations& messages,
                                                           const QString& text)
 {
-    const QByteArray expression = matchExpression(text).toUtf8();
+    // The query and the snippets are made from the same terms.
+    const std::vector<Term> terms = termsOf(text);
     // Text with no word runs no query and is not treated as an error.
-    if (expression.isEmpty())
+    if (terms.empty())
         return std::vector<SearchHit>();
-    const std::vector<Term> terms = termsOf(text);
+    const QByteArray expression = expressionOf(terms).toUtf8();
     struct Found {
         SearchHit hit;
         qint64 createdAt = 0;
